Each kind of line noise is described in separate places: how it spoils a record and what it is called stand in one table, and whether a reader still accepts the line is a separate condition. The table must follow the order of `NoiseKind`, but the build only checks its length, so two swapped rows would compile. Every spoiling function also has to end its own line correctly. State these facts together for each kind, make a wrong row order fail the build, and end spoilt lines in one place. The same seed must still give the same bytes, names and answers.

The noise code turns a good record into a spoilt line in nine ways, and a table called `kKinds` maps each `NoiseKind` to a function and a display name. `LineNoise::append` and `LineNoise::name` both index that table with the numeric value of the enum. The position of a row is therefore its only link to the kind it describes, and the link is stated in a comment, "In the order of NoiseKind", and nowhere else.

The `static_assert` after the table compares only the number of rows with `kAllKinds.size()`. Suppose the rows for `nulBytes` and `otherTag<kWrongIntTags, kWrongMcpTags>` change places. There are still nine rows, so the file compiles. `append` then writes a wrong tag for `NoiseKind::NulBytes`, while `keepsRecord` still answers true for it, because that function compares enum values and never looks at the table.

That disagreement matters because the board simulator picks a kind and takes `keepsRecord` as its answer to whether the spoilt record is accepted. The answer has to describe the line that `append` really writes. Today the two facts live in different functions with nothing tying them together, so somebody who changes how a kind spoils a record has to remember a condition further down.

The second weakness is the line end. Each spoiler receives `lineEnd` and has to finish its own line. Most of them append `lineEnd`, whereas `nulBytes` and `cutShort` append a bare `'\n'`. The header promises that every spoilt line ends with a line feed so that it cannot swallow the next one, and that promise currently depends on every function getting its last statement right.

The signature makes this harder to see. A spoiler takes five parameters, and many of them leave some unnamed: `strayLine` ignores both the mode and the record, and `cutShort` ignores the mode and the line end. Three of the five, namely the mode, the record and its line end, describe one thing, the good record. I group them in a small struct, `GoodRecord`, and pass it beside the random generator and the output string.

With that in place, a spoiler only has to append its text, and `LineNoise::append` adds the ending. The two exceptions are real, though, so I cannot append `lineEnd` unconditionally. `cutShort` models a record that is broken off, and it loses the carriage return if there was one. `nulBytes` deliberately puts the part of the line end before the line feed into its working string, so that a NUL byte can also land around the carriage return.

I therefore give each table row an `Ending`, which is either the line end as given or a line feed alone. An alternative is to let every spoiler produce everything up to the line feed and have `append` add just that one character. That moves the problem instead of solving it, because seven of the nine rows would still need to copy the carriage return themselves. A column in the table states the difference where it can be compared across kinds.

The row also gets the kind itself, its name, and an `Outcome` of `Kept` or `Refused`. I prefer a two-valued enum to a `bool` here, since a bare `true` in the middle of a row says nothing to a reader. `keepsRecord` then becomes a comparison on the row, with `Kept` for the NUL bytes and for the high bytes in a value, the same two kinds that the present condition names.

Since each row now names its kind, the order can be checked at compile time. A small `constexpr` function walks the table and requires that row `i` holds both `kAllKinds[i]` and the enumerator whose value is `i`. Checking both is worthwhile, because the lookup uses the enum value, while anything that loops over the kinds goes through `kAllKinds`. The existing length check stays, because the walk alone would accept a table that is too short.

I considered a `switch` over `NoiseKind` in each of the three member functions. It would remove the dependence on order, but it would spread the facts about a kind over even more places. A search through the table for the matching row would also tolerate any order, but a missing row would then be a run-time question. Indexing with a compile-time check keeps the lookup trivial and reports the mistake at the earliest moment.

The main risk is the random sequence. `Random` promises that a seed always gives the same bytes, so each spoiler must draw the same numbers in the same order as before. The loops, the arguments to `below` and `between` and the order of the calls therefore stay as they are. Adding the ending draws nothing, so moving it out of the spoilers cannot shift the sequence for the next line.

Take the record `MCP 0:12 1:34` with the line end `"\r\n"`. For `CutShort`, the last colon is at index 10, so `below(11)` chooses a length from 0 to 10. If it gives 7, the present function appends `MCP 0:1` and then a line feed. Under the new arrangement, the spoiler appends `MCP 0:1`, and `append` sees `Ending::FeedOnly` and adds the same line feed. The carriage return is absent in both cases.

For `NulBytes` on the same record, the working string is the 13 characters plus the carriage return, which makes 14, and the first NUL goes to a position from 0 to 14. Position 14 puts it after the carriage return and before the line feed, both now and afterwards. If this row were marked `AsGiven` by mistake, the output would contain a second carriage return, so the ending column for this row deserves attention in review.

A test should pin the outcome from outside: for each kind and both board modes, append with a `"\r\n"` ending and check that the output has exactly one line feed, at its very end. It is also useful to check that `CutShort` output contains no carriage return and that `NulBytes` output contains exactly one. Row order needs no run-time test, because a swapped pair no longer compiles. How often each kind is chosen belongs to `pick`, which I leave alone, and the comment on the row type says so.

@@ -1,7 +1,7 @@
 #include "LineNoise.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace adc {
 
@@ -34,31 +34,35 @@
     return static_cast<char>(128 + random.below(128));
 }
 
-// Each function below appends the good record `record` of `kind` (without its line end) spoilt
-// one way, ended by `lineEnd`.
-using Spoiler = void (*)(Mode kind, std::string_view record, std::string_view lineEnd,
-                         Random &random, std::string &out);
-
-void nulBytes(Mode, std::string_view record, std::string_view lineEnd, Random &random,
-              std::string &out)
-{
-    std::string line(record);
-    line.append(lineEnd, 0, lineEnd.size() - 1);
+// The good record a spoilt line is made from.
+struct GoodRecord {
+    Mode mode;
+    std::string_view text;    // without its line end
+    std::string_view lineEnd; // ends with a line feed
+};
+
+// Each function below appends `good` spoilt one way, but not what ends the line:
+// LineNoise::append() adds that for all of them, as the kind's row in kKinds says.
+using Spoiler = void (*)(const GoodRecord &good, Random &random, std::string &out);
+
+void nulBytes(const GoodRecord &good, Random &random, std::string &out)
+{
+    // What comes before the line feed in the line end belongs to the line here, so that a NUL
+    // byte can land on either side of it.
+    std::string line(good.text);
+    line.append(good.lineEnd, 0, good.lineEnd.size() - 1);
     for (int n = random.between(1, 4); n > 0; --n) {
         line.insert(random.below(line.size() + 1), 1, '\0');
     }
     out += line;
-    out += '\n';
 }
 
 // The record under another tag, from `intTags` or `mcpTags`.
 template <const auto &intTags, const auto &mcpTags>
-void otherTag(Mode kind, std::string_view record, std::string_view lineEnd, Random &random,
-              std::string &out)
-{
-    out += kind == Mode::Int ? anyOf(intTags, random) : anyOf(mcpTags, random);
-    out += record.substr(modeInfo(kind).tag.size());
-    out += lineEnd;
+void otherTag(const GoodRecord &good, Random &random, std::string &out)
+{
+    out += good.mode == Mode::Int ? anyOf(intTags, random) : anyOf(mcpTags, random);
+    out += good.text.substr(modeInfo(good.mode).tag.size());
 }
 
 // Where the ":" of a field picked at random is.
@@ -72,11 +76,10 @@
     return at;
 }
 
-void missingSeparator(Mode, std::string_view record, std::string_view lineEnd, Random &random,
-                      std::string &out)
-{
-    std::string line(record);
-    const std::size_t at = anyColon(record, random);
+void missingSeparator(const GoodRecord &good, Random &random, std::string &out)
+{
+    std::string line(good.text);
+    const std::size_t at = anyColon(good.text, random);
     // The colon goes, or turns into something a hurried eye might take for one.
     static constexpr std::string_view kReplacements = "=; .";
     const std::uint64_t pick = random.below(kReplacements.size() + 1);
@@ -86,15 +89,13 @@
         line[at] = kReplacements[pick];
     }
     out += line;
-    out += lineEnd;
-}
-
-void highBytesInValue(Mode, std::string_view record, std::string_view lineEnd, Random &random,
-                      std::string &out)
-{
-    std::string line(record);
+}
+
+void highBytesInValue(const GoodRecord &good, Random &random, std::string &out)
+{
+    std::string line(good.text);
     // The value of a field runs from just after its ":" to the next blank or the line's end.
-    const std::size_t colon = anyColon(record, random);
+    const std::size_t colon = anyColon(good.text, random);
     const auto valueEnd = std::min(line.find(' ', colon), line.size());
     std::string odd;
     for (int n = random.between(1, 3); n > 0; --n) {
@@ -102,7 +103,6 @@
     }
     line.insert(colon + 1 + random.below(valueEnd - colon), odd);
     out += line;
-    out += lineEnd;
 }
 
 char garbageCharacter(Random &random)
@@ -112,49 +112,88 @@
 
 // A line of 1 to `longest` characters from `pick` alone.
 template <int longest, char (*pick)(Random &)>
-void strayLine(Mode, std::string_view, std::string_view lineEnd, Random &random, std::string &out)
+void strayLine(const GoodRecord &, Random &random, std::string &out)
 {
     for (int n = random.between(1, longest); n > 0; --n) {
         out += pick(random);
     }
-    out += lineEnd;
-}
-
-void cutShort(Mode, std::string_view record, std::string_view, Random &random, std::string &out)
+}
+
+void cutShort(const GoodRecord &good, Random &random, std::string &out)
 {
     // Broken off before the last ":", so that the record lacks at least one field.
-    out += record.substr(0, random.below(record.rfind(':') + 1));
-    out += '\n';
-}
-
-void overLong(Mode kind, std::string_view record, std::string_view lineEnd, Random &random,
-              std::string &out)
+    out += good.text.substr(0, random.below(good.text.rfind(':') + 1));
+}
+
+void overLong(const GoodRecord &good, Random &random, std::string &out)
 {
     const std::size_t length = LineNoise::kOverLongMinimum + random.below(1000);
     const std::size_t start = out.size();
-    out += record;
+    out += good.text;
     // Extra fields a reader would ignore, if the line were not too long to be kept at all.
     while (out.size() - start < length) {
         out += ' ';
         out += std::to_string(random.between(8, 99));
         out += ':';
-        out += std::to_string(random.between(0, modeInfo(kind).fullScale));
-    }
-    out += lineEnd;
-}
-
-// In the order of NoiseKind.
-constexpr std::pair<Spoiler, std::string_view> kKinds[] = {
-    {nulBytes, "NUL bytes"},
-    {otherTag<kWrongIntTags, kWrongMcpTags>, "wrong tag"},
-    {otherTag<kLowerIntTags, kLowerMcpTags>, "lower-case tag"},
-    {missingSeparator, "missing separator"},
-    {highBytesInValue, "high bytes in a value"},
-    {strayLine<40, highByte>, "high-byte garbage"},
-    {cutShort, "cut short"},
-    {strayLine<60, garbageCharacter>, "garbage"},
-    {overLong, "over-long"}};
+        out += std::to_string(random.between(0, modeInfo(good.mode).fullScale));
+    }
+}
+
+// What the reader of the record's own mode makes of a spoilt line.
+enum class Outcome { Kept, Refused };
+
+// What ends a spoilt line.
+enum class Ending {
+    AsGiven,  // the line end of the good record
+    FeedOnly, // a line feed alone: the rest of the line end is lost or already in the line
+};
+
+// Everything that makes one kind of noise differ from another, except how often it is picked
+// (see LineNoise::pick()).
+struct KindInfo {
+    NoiseKind noise;
+    std::string_view name;
+    Outcome outcome;
+    Ending ending;
+    Spoiler spoil;
+};
+
+// In the order of NoiseKind, whose values are the indices.
+constexpr KindInfo kKinds[] = {
+    {NoiseKind::NulBytes, "NUL bytes", Outcome::Kept, Ending::FeedOnly, nulBytes},
+    {NoiseKind::WrongTag, "wrong tag", Outcome::Refused, Ending::AsGiven,
+     otherTag<kWrongIntTags, kWrongMcpTags>},
+    {NoiseKind::LowerCaseTag, "lower-case tag", Outcome::Refused, Ending::AsGiven,
+     otherTag<kLowerIntTags, kLowerMcpTags>},
+    {NoiseKind::MissingSeparator, "missing separator", Outcome::Refused, Ending::AsGiven,
+     missingSeparator},
+    {NoiseKind::HighBytesInValue, "high bytes in a value", Outcome::Kept, Ending::AsGiven,
+     highBytesInValue},
+    {NoiseKind::HighByteGarbage, "high-byte garbage", Outcome::Refused, Ending::AsGiven,
+     strayLine<40, highByte>},
+    {NoiseKind::CutShort, "cut short", Outcome::Refused, Ending::FeedOnly, cutShort},
+    {NoiseKind::Garbage, "garbage", Outcome::Refused, Ending::AsGiven,
+     strayLine<60, garbageCharacter>},
+    {NoiseKind::OverLong, "over-long", Outcome::Refused, Ending::AsGiven, overLong}};
 static_assert(std::size(kKinds) == LineNoise::kAllKinds.size());
+
+// Whether every row stands where kindInfo() and kAllKinds expect it.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].noise != LineNoise::kAllKinds[i] ||
+            static_cast<std::size_t>(kKinds[i].noise) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kKinds must follow the order of NoiseKind");
+
+const KindInfo &kindInfo(NoiseKind noise)
+{
+    return kKinds[static_cast<std::size_t>(noise)];
+}
 
 } // namespace
 
@@ -168,18 +207,21 @@
 
 bool LineNoise::keepsRecord(NoiseKind noise)
 {
-    return noise == NoiseKind::NulBytes || noise == NoiseKind::HighBytesInValue;
+    return kindInfo(noise).outcome == Outcome::Kept;
 }
 
 void LineNoise::append(NoiseKind noise, Mode kind, std::string_view record,
                        std::string_view lineEnd, Random &random, std::string &out)
 {
-    kKinds[static_cast<int>(noise)].first(kind, record, lineEnd, random, out);
+    const KindInfo &info = kindInfo(noise);
+    info.spoil({kind, record, lineEnd}, random, out);
+    // The one place that ends a spoilt line: with a line feed, whatever its kind.
+    out += info.ending == Ending::AsGiven ? lineEnd : std::string_view("\n");
 }
 
 std::string_view LineNoise::name(NoiseKind noise)
 {
-    return kKinds[static_cast<int>(noise)].second;
+    return kindInfo(noise).name;
 }
 
 } // namespace adc
